With the appearance set to follow the system, a desktop palette with strongly coloured hues can be taken for the wrong style: yellow text on a pure blue window counts as light. Light or dark should follow how bright the window and its text really look, so the app matches the desktop.

readSystemPalette has no colour-scheme hint to rely on in Qt 6.4, so it compares the Window colour of the palette with the WindowText colour and calls the style dark when the window is darker. That idea is sound, but the measure is not. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest channel, and it takes no account of which channel carries the light. For greys this does no harm, but for saturated colours it can be far from what the eye sees.

Take a high-contrast palette with a window of 0x0000FF and text of 0xFFFF00. Both have a largest channel of 255 and a smallest of 0, so their lightness is identical, the strict comparison is false, and setSystemDark receives false. With relative luminance the blue is about 0.07 and the yellow about 0.93, so the same palette gives true. A grey window at 30 under grey text at 220 gives true under both measures, because luminance rises with the grey level just as lightness does.

I prefer contrast::relativeLuminance to a hand-made channel weighting, since contrast.h already provides it as the WCAG measure and the theme's readable text colours are defined in those terms. contrast::ratio would not do here: it is symmetric, so it says how far apart two colours are but not which one is darker. I put the rule in a small function that takes a QPalette, next to the other file-local definitions, so that the decision stands apart from reading the application's palette.

The comparison stays strict, so a palette whose window and text are the same colour still counts as light. Nothing changes for callers that use setSystemDark directly, as the settings test does. A test should give the application the blue and yellow palette and expect a dark style, then swap the two colours and expect a light one, and keep an ordinary grey pair in each direction.

@@ -40,6 +40,16 @@
 
 constexpr std::array<MiuixAppearance, 3> APPEARANCES{MiuixAppearance::System, MiuixAppearance::Light,
                                                      MiuixAppearance::Dark};
+
+// Qt 6.4 has no colour-scheme hint: a window colour darker than its text means dark. Darkness is
+// measured as relative luminance, because HSL lightness ignores how bright a hue looks: pure blue
+// and pure yellow share one lightness, yet yellow text on a blue window is a dark style.
+bool isDarkPalette(const QPalette& palette) {
+  const double window = contrast::relativeLuminance(palette.color(QPalette::Window));
+  const double text = contrast::relativeLuminance(palette.color(QPalette::WindowText));
+  // Equal luminances tell nothing and count as light.
+  return window < text;
+}
 
 }  // namespace
 
@@ -230,10 +240,7 @@
 }
 
 void ThemeStore::readSystemPalette() {
-  // Qt 6.4 has no colour-scheme hint: a window colour darker than its text means dark.
-  const QPalette p = QGuiApplication::palette();
-  // Compares lightness on its 0–255 scale: a window at 30 under text at 220 counts as dark.
-  setSystemDark(p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness());
+  setSystemDark(isDarkPalette(QGuiApplication::palette()));
 }
 
 }  // namespace velkor::app
